The XBezierSpline tests only exercise lines that run flat along x, drawn in the default thickness and colour. On such a line, sampling that ignores bends, a strip widened along the wrong axis, or an ignored thickness would largely go unnoticed. Please extend the tests to cover bent single-segment chains: samples on the curve, matching tangents, and a strip of constant width around them. Also cover straight lines in other directions including their round caps, a non-default thickness and colour, and the cubic's first derivative. The existing checks must stay as strict as they are.

The chain builder in this fixture can only produce one shape. StraightChain passes points and anchors whose y and z are both 0, so every line it makes runs along x with the tangent (1, 0, 0). That keeps the expected numbers easy to read, but it also means the tests of sampling and caps beside it see the spline in its most forgiving position.

A horizontal tangent hides several kinds of mistake. If the strip were widened by a constant offset in y instead of across the tangent, a line from -49.5 to 49.5 would still start with corners at (-49.5, 5) and (-49.5, -5). If the sampler blended linearly between the end points and ignored the anchors, the samples would still be evenly spaced on that line, because its anchors lie at a third and two thirds. The test of the sampled chain looks only at x and at the x of the tangent, so it cannot tell the difference either.

The first need is therefore a bent chain whose samples can be checked exactly. The difficulty is that the header promises samples at nearly even distances without saying how near. I do not want to invent a tolerance for the spacing on a curve, and I do not want to copy the reparameterization into the test to predict each parameter, because then the test would repeat the algorithm that it is meant to check.

The way out is to choose control points whose x coordinates sit at -49.5, -16.5, 16.5 and 49.5. With x at even thirds, x is a linear function of the curve parameter, so t can be read back from a sample as (x + HALF) / (2 * HALF). Once t is known, the height must be 3t(1 - t)((1 - t) * left + t * right), where left and right are the heights of the two anchors. This holds wherever the sampler decides to place its samples, so the check does not depend on the spacing.

With both anchors at height 30, a sample at x = 0 has t = 0.5 and must lie at y = 22.5 with the tangent (1, 0). With heights 30 and -30, the sample at x = 0 must lie at y = 0, and the derivative there is (99, -45), which normalizes to roughly (0.91, -0.41). A sampler that took the straight line between the end points would give y = 0 in both cases. The second shape would let that pass in the middle, but the first shape would not, and away from the middle both shapes catch it.

For the expected tangent I use the class's public BezierCubicFirstDerivative and normalize it. Using the class to check itself is only fair if that function is pinned down separately, so it gets its own test with values worked out by hand. For the points (0, 0), (0, 10), (30, 10) and (30, 0), the derivative is (0, 30) at t = 0, (45, 0) at t = 0.5 and (0, -30) at t = 1. These three values fix the factor 3, the weight of the middle term and the order of the points.

The second need is the mesh of the bent chain. The existing corner checks show how a pair of samples is laid out: corners 0 and 1 are the two edges at the first sample, and corners 2 and 5 are the two edges at the next one. From that I can check that the middle of each edge pair is the sample itself and that the two corners are twice the thickness apart. For the near pair I also require that the line between the corners is perpendicular to the sample's tangent.

I leave the perpendicularity of the far pair of corners out of the bent test. It should probably hold too, since the strip is most likely built from each sample's own tangent, but nothing I rely on states it. The near pairs already cover every sample except the last one, and the last edge is checked for its middle and width.

The third need is direction. I give StraightChain a direction that defaults to Vector3::Right(), so existing calls such as StraightChain({-HALF, HALF}) keep their meaning and their expected numbers. A separate builder for turned lines would duplicate the arithmetic for the thirds, so extending the present one is the better choice. The directions I use are straight up, straight back along x, and two slanted ones built from 0.6 and 0.8, all of length 1, so the line stays 99 units long and should give the same 8 samples.

For a line going up, the corners at the start must be (-5, -49.5) and (5, -49.5) in one order or the other. A strip widened in y would put them at (0, -44.5) and (0, -54.5), which has the right middle and the right width, but the dot product of the corner difference with the direction would be 10 in magnitude instead of 0. That is why the width check alone is not enough. I do not fix which corner comes first for turned lines, because the visible result does not depend on it.

Round caps have a similar weakness, because a fan that turns the wrong way relative to the line folds back into it. With the default 3 cap vertices the fan turns in steps of 45 degrees, so its second step lands exactly on the tip. Projecting all vertices on the direction must therefore give a least value of -54.5 and a greatest value of 54.5, whichever way the line runs. A cap that folded inwards would leave one of these at about 53, or closer to the line's end.

Thickness and colour get one test with values different from the defaults: thickness 2 and red. The corners at the start move to y = 2 and y = -2, the tips of the caps to -51.5 and 51.5, and every vertex of the strip and both fans must be red. A stale 5 anywhere in the strip or the caps would push a vertex past |y| = 2, so I also bound the heights of all vertices.

Some tidying follows from this. The sampled positions are in world space, while both the curve formula and the mesh are easier to compare relative to the canvas's centre, so a small fixture helper samples the chain and subtracts that centre. The existing sampling test uses it too, keeps its count of 8, its spacing tolerance of 0.05 and its tangent tolerance, and gains checks on y and on the number of tangents. HALF has to stand above the fixture because the bent chain builder uses it, and its value and comment stay as they are.

The loops over shapes and directions clear spline->points before building the next chain, otherwise the second case would extend the first one. The old point objects stay in the scene, which should be harmless because the spline only follows its own list. Each loop also adds the current case to the failure message, since a bare line number inside a shared helper would not say which direction or which pair of samples failed.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 namespace
 {
+
+/// Half the length of the test lines: 99 units give 8 samples on an overlay canvas (resolution 8 x 0.01).
+constexpr float HALF = 49.5f;
 
 /// A spline over the middle of an overlay canvas; points are placed relative to the canvas's centre, which
 /// is where the line's local origin lies.
@@ -53,20 +57,44 @@
         spline->points.emplace_back(point);
         return point;
     }
-    /// A straight chain along x through the given xs, anchors at a third and two thirds of each segment.
-    void StraightChain(std::vector<float> xs)
-    {
-        for (std::size_t i = 0; i < xs.size(); ++i)
+    /// A straight chain along direction (of length 1) with points at the given offsets from the centre,
+    /// anchors at a third and two thirds of each segment.
+    void StraightChain(std::vector<float> offsets, Vector3 direction = Vector3::Right())
+    {
+        for (std::size_t i = 0; i < offsets.size(); ++i)
         {
-            float before = i > 0 ? (xs[i] - xs[i - 1]) / 3 : 0;
-            float after = i + 1 < xs.size() ? (xs[i + 1] - xs[i]) / 3 : 0;
-            AddPoint({xs[i], 0, 0}, {xs[i] - before, 0, 0}, {xs[i] + after, 0, 0});
+            float before = i > 0 ? (offsets[i] - offsets[i - 1]) / 3 : 0;
+            float after = i + 1 < offsets.size() ? (offsets[i + 1] - offsets[i]) / 3 : 0;
+            AddPoint(direction * offsets[i], direction * (offsets[i] - before),
+                     direction * (offsets[i] + after));
         }
+    }
+    /// One segment from (-HALF, 0) to (HALF, 0) whose anchors lie at the given heights. They stand at a third
+    /// and two thirds in x, so x grows evenly with the curve's parameter.
+    void BentChain(float leftHeight, float rightHeight)
+    {
+        AddPoint({-HALF, 0, 0}, {-HALF, 0, 0}, {-HALF / 3, leftHeight, 0});
+        AddPoint({HALF, 0, 0}, {HALF / 3, rightHeight, 0}, {HALF, 0, 0});
     }
     Vector3 Centre() const
     {
         Engine::Rect rect = Zemu::Extensions::RectTransformExtensions::ToWorldSpaceRect(*canvasRect);
         return {rect.Center().x, rect.Center().y, 0};
+    }
+    struct Samples
+    {
+        std::vector<Vector3> positions;
+        std::vector<Vector3> tangents;
+    };
+    /// The chain's samples, the positions relative to the canvas's centre.
+    Samples Sampled() const
+    {
+        Samples samples;
+        spline->SampleSpline(*canvasRect->GetSceneObject()->GetComponent<Engine::Canvas>(), samples.positions,
+                             samples.tangents);
+        for (Vector3& position : samples.positions)
+            position -= Centre();
+        return samples;
     }
     /// The line's mesh built over a mesh of one stray vertex.
     std::vector<Engine::UIVertex> Mesh()
@@ -81,8 +109,15 @@
     XBezierSpline* spline = nullptr;
 };
 
-/// Half the length of the test lines: 99 units give 8 samples on an overlay canvas (resolution 8 x 0.01).
-constexpr float HALF = 49.5f;
+/// Expects a and b to be the strip's two edges at a sample: the sample halfway between them, each thickness
+/// away from it.
+void ExpectEdgesAround(const Engine::UIVertex& a, const Engine::UIVertex& b, Vector3 sample, float thickness)
+{
+    Vector3 middle = (a.position + b.position) / 2.0f;
+    EXPECT_NEAR(middle.x, sample.x, 1e-2f);
+    EXPECT_NEAR(middle.y, sample.y, 1e-2f);
+    EXPECT_NEAR((a.position - b.position).Magnitude(), 2 * thickness, 1e-2f);
+}
 
 MATCHER_P2(At, x, y, "")
 {
@@ -99,14 +134,52 @@
 TEST_F(XBezierSplineTest, AStraightChainIsSampledEvenlyAlongItsCurve)
 {
     StraightChain({-HALF, HALF});
-    std::vector<Vector3> positions;
-    std::vector<Vector3> tangents;
-    spline->SampleSpline(*canvasRect->GetSceneObject()->GetComponent<Engine::Canvas>(), positions, tangents);
-    ASSERT_EQ(positions.size(), 8u);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-    {
-        EXPECT_NEAR(positions[i].x - Centre().x, -HALF + 2 * HALF / 7 * static_cast<float>(i), 0.05f) << i;
-        EXPECT_NEAR(tangents[i].x, 1, 1e-4f);
+    Samples samples = Sampled();
+    ASSERT_EQ(samples.positions.size(), 8u);
+    ASSERT_EQ(samples.tangents.size(), 8u);
+    for (std::size_t i = 0; i < samples.positions.size(); ++i)
+    {
+        EXPECT_NEAR(samples.positions[i].x, -HALF + 2 * HALF / 7 * static_cast<float>(i), 0.05f) << i;
+        EXPECT_NEAR(samples.positions[i].y, 0, 1e-2f) << i;
+        EXPECT_NEAR(samples.tangents[i].x, 1, 1e-4f);
+    }
+}
+
+TEST_F(XBezierSplineTest, TheFirstDerivativeIsThatOfTheCubic)
+{
+    Vector3 p0(0, 0), p1(0, 10), p2(30, 10), p3(30, 0);
+    EXPECT_EQ(XBezierSpline::BezierCubicFirstDerivative(p0, p1, p2, p3, 0), Vector3(0, 30));
+    EXPECT_EQ(XBezierSpline::BezierCubicFirstDerivative(p0, p1, p2, p3, 0.5f), Vector3(45, 0));
+    EXPECT_EQ(XBezierSpline::BezierCubicFirstDerivative(p0, p1, p2, p3, 1), Vector3(0, -30));
+}
+
+TEST_F(XBezierSplineTest, ABentChainIsSampledOnItsCurveWithTheCurvesTangents)
+{
+    struct Case
+    {
+        float left;
+        float right;
+    };
+    for (Case c : {Case{30, 30}, Case{30, -30}})
+    {
+        spline->points.clear();
+        BentChain(c.left, c.right);
+        Samples samples = Sampled();
+        ASSERT_GE(samples.positions.size(), 8u);
+        ASSERT_EQ(samples.tangents.size(), samples.positions.size());
+        for (std::size_t i = 0; i < samples.positions.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "right anchor at " << c.right << ", sample " << i);
+            // x is linear in the parameter, so it tells where on the curve the sample has to lie.
+            float t = (samples.positions[i].x + HALF) / (2 * HALF);
+            EXPECT_NEAR(samples.positions[i].y, 3 * t * (1 - t) * ((1 - t) * c.left + t * c.right), 1e-2f);
+            Vector3 tangent =
+                XBezierSpline::BezierCubicFirstDerivative({-HALF, 0, 0}, {-HALF / 3, c.left, 0},
+                                                          {HALF / 3, c.right, 0}, {HALF, 0, 0}, t)
+                    .Normalized();
+            EXPECT_NEAR(samples.tangents[i].x, tangent.x, 1e-2f);
+            EXPECT_NEAR(samples.tangents[i].y, tangent.y, 1e-2f);
+        }
     }
 }
 
@@ -150,6 +223,70 @@
     // The end cap turns from the lower edge at the last sample over the line's front end.
     EXPECT_THAT(mesh[mesh.size() - 15 + 1], At(HALF, -5));
     EXPECT_THAT(mesh[mesh.size() - 15 + 3 + 2], At(HALF + 5, 0));
+}
+
+TEST_F(XBezierSplineTest, ABentLineKeepsItsWidthAroundItsSamples)
+{
+    BentChain(30, 30);
+    Samples samples = Sampled();
+    std::vector<Engine::UIVertex> mesh = Mesh();
+    ASSERT_GE(samples.positions.size(), 2u);
+    ASSERT_EQ(mesh.size(), (samples.positions.size() - 1) * 6);
+    for (std::size_t i = 0; i + 1 < samples.positions.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const Engine::UIVertex* pair = &mesh[i * 6];
+        ExpectEdgesAround(pair[0], pair[1], samples.positions[i], 5);
+        ExpectEdgesAround(pair[2], pair[5], samples.positions[i + 1], 5);
+        EXPECT_NEAR(Vector3::Dot(pair[0].position - pair[1].position, samples.tangents[i]), 0, 1e-2f);
+    }
+}
+
+TEST_F(XBezierSplineTest, AStraightLineKeepsItsStripAndCapsInOtherDirections)
+{
+    spline->roundCaps = true;
+    for (Vector3 direction : {Vector3(0, 1), Vector3(-1, 0), Vector3(0.6f, 0.8f), Vector3(0.6f, -0.8f)})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        spline->points.clear();
+        StraightChain({-HALF, HALF}, direction);
+        std::vector<Engine::UIVertex> mesh = Mesh();
+        ASSERT_EQ(mesh.size(), 7u * 6 + 2 * 5 * 3);
+        ExpectEdgesAround(mesh[0], mesh[1], direction * -HALF, 5);
+        EXPECT_NEAR(Vector3::Dot(mesh[0].position - mesh[1].position, direction), 0, 1e-2f);
+        // The last pair stands right before the end cap's 15 vertices.
+        ExpectEdgesAround(mesh[mesh.size() - 15 - 4], mesh[mesh.size() - 15 - 1], direction * HALF, 5);
+        // The caps bulge out of the line: their tips are the mesh's outermost vertices.
+        float least = 0;
+        float most = 0;
+        for (const Engine::UIVertex& vertex : mesh)
+        {
+            float along = Vector3::Dot(vertex.position, direction);
+            least = std::min(least, along);
+            most = std::max(most, along);
+        }
+        EXPECT_NEAR(least, -HALF - 5, 1e-2f);
+        EXPECT_NEAR(most, HALF + 5, 1e-2f);
+    }
+}
+
+TEST_F(XBezierSplineTest, ThicknessAndColorHoldForTheStripAndItsCaps)
+{
+    StraightChain({-HALF, HALF});
+    spline->lineThickness = 2;
+    spline->color = Engine::Color::Red();
+    spline->roundCaps = true;
+    std::vector<Engine::UIVertex> mesh = Mesh();
+    ASSERT_EQ(mesh.size(), 7u * 6 + 2 * 5 * 3);
+    EXPECT_THAT(mesh[0], At(-HALF, 2));
+    EXPECT_THAT(mesh[1], At(-HALF, -2));
+    EXPECT_THAT(mesh[6 + 3 + 2], At(-HALF - 2, 0));
+    EXPECT_THAT(mesh[mesh.size() - 15 + 3 + 2], At(HALF + 2, 0));
+    for (const Engine::UIVertex& vertex : mesh)
+    {
+        EXPECT_EQ(vertex.color, Engine::Color32(Engine::Color::Red()));
+        EXPECT_LE(std::abs(vertex.position.y), 2 + 1e-2f);
+    }
 }
 
 TEST_F(XBezierSplineTest, ADashedLineDrawsSolidRunsAndSkipsGapsWithCapsPerDash)
